The pool tests promise more than they check. The case about returning a foreign widget never returns one. The check that a busy effect makes a second request produce another widget also passes when that request yields nothing. Reused tips and gold figures are barely examined, so stale text, a leftover timer or a widget still listed as idle goes unnoticed. The missing-template case runs with no other effect in the pool. Make these cases catch such faults. A pool that hands one widget to two callers, or shows old content, should fail here rather than in the game.

The weakness is in the logic of the checks. Several of them compare something that a broken pool also satisfies, and one case is named after a situation it never creates. I want each case to fail for the fault it describes, without changing what the pool is expected to do.

The clearest gap is ReturningTwiceOrAForeignWidgetChangesNothing. It shows one tip, returns it twice and looks at the two list sizes. No foreign widget appears in it, so a RemoveTips that puts any argument on the idle list passes as long as it recognises a repeated return. The fix is to build a TipsUI on a node of the test's own and return that.

The moment of the foreign return matters. If no tip were active, a RemoveTips that takes the wrong entry out of the active list would have nothing to damage. I therefore return the foreign tip while the pooled one is in use, and expect one active entry that is still this tip and an empty idle list. I return it again after the double return, when the idle list holds one entry and must keep only that one.

The comment in that case already states the harm of a double listing: two later requests receive the same widget. I check that directly by showing two more tips. The first must be the returned tip, because it is the only idle one. The second must be non-null and different from both that tip and the foreign one.

The effect case has a subtler fault. It compares GetParticle("tx_card_levelUp") == fx with false. If the request gives nullptr, the comparison is nullptr == fx, which is false, so the check passes although no other widget was made. The later size check helps only partly, since a pool that lists the null result still shows one active entry. Keeping the result in other, asserting that it is not null and then comparing it with fx separates the two failures.

After the two-second wait, the present lines count one active and one idle entry, and only the last request asks which widget is which. If the pool moved the wrong one, the sizes would be the same. I want other in the active list and fx in the idle list. The last request must then take fx out of the idle list and put it among the active ones, giving two active entries and no idle one.

That last point applies to tips too. Suppose the pool hands out an idle tip but forgets to take it off the idle list. Today again equals a or b, its node is active and the layer still has two children, so every check passes, yet the next request could receive the same tip. Under the new checks, again is counted once among the idle tips where zero is expected, and the case fails at the fault itself.

To express this I need to ask how many entries of a list hold a given widget. List sizes do not answer that, and a yes-or-no search would miss a duplicate. A small counting helper in the fixture does, and it can be a template because the pool's lists are vectors of Handle. It compares the pointer each handle gives, so a handle whose widget is gone never matches a real one. A plain loop is enough and needs no further header.

Content on reuse is the other half. ShowTip("No vacancies") on an idle tip is followed by no look at its text, so a widget still showing its first message passes. I check the text, and then that the second show has its own full time. At 1.4 s the tip must still be up and at 1.6 s it must be hidden, which encloses the 1.5 s that TipsUI documents. A timer left over from the first show would hide it far too early.

For gold, ShowGold(20) is followed only by a check that the widget is the same and that the profile stands at before + 170. A figure that credits 20 but still reads "+150" passes today. With the new check it must read "+20". It must also begin at the height of the first show, since the helper passes the same position each time, and then rise 40 pixels again. A figure that carries on from where its last rise ended is off by 40 against a tolerance of 0.5.

The existing checks confirm that the coin's alpha and the scale are rewound while the figure is hidden, but they say nothing about the number's own alpha. I look 0.6 s into the second show, where the figure should have finished growing and be holding. At that point the scale should be 0.8, the coin's alpha 1, and the number within 0.02 of the coin. I prefer this to checking tween state, because it is what a player sees. A further 0.75 s brings the second show to 1.35 s, when it must be hidden and idle, with the gold unchanged.

MissingTemplateGivesNothingAndLeavesThePoolAlone currently asks for "no_such_effect" when the case has taken no other effect. A pool that ignored the name and handed out any idle effect would pass, because there is none. With one tx_card_levelUp in use and another idle, such a pool returns the idle one and the nullptr check fails. Asking twice also catches a first failure that leaves something behind for the second request. I compare PooledCount with its value before the requests and do not fix an absolute total, since the case is only about nothing changing.

Where a null or wrong pointer would be dereferenced in the next line, I use the ASSERT forms, so a broken pool gives a readable failure and not a crash. This applies to the reused tip and the reused figure. The existing expectations keep their meaning, and no widget code has to change.

The expectations rest on documented behaviour: a widget in use and an idle one sit in separate lists, a tip lasts 1.5 s, and a figure's tweens are rewound when it returns. The foreign return is a case that nothing here exercised before. It probably takes the same path as the second return of a tip, since in both the widget is not in the active list. I limit that case to tips, and I do not check whether RemoveTips changes the foreign node's visibility, because its contract does not say.

@@ -22,6 +22,15 @@
 class PoolTest : public UIWidgetTest {
  protected:
   PerfabManager& Pool() { return *PerfabManager::Instance(); }
+  // How many entries of a pool list hold this widget: the size of a list tells neither which
+  // widgets are in it nor whether one is in it twice.
+  template <class T>
+  static size_t Listed(const std::vector<engine::Handle<T>>& list, const T* widget) {
+    size_t times = 0;
+    for (const engine::Handle<T>& entry : list)
+      if (entry.get() == widget) ++times;
+    return times;
+  }
   // As the game shows a tip: a new widget goes under the layer, a reused one is switched on.
   TipsUI* ShowTip(const std::string& text) {
     TipsUI* tip = Pool().GetTips();
@@ -67,9 +76,23 @@
   TipsUI* again = ShowTip("No vacancies");
   // Either widget will do, since the order in which idle ones are handed out is not part of the
   // contract.
-  EXPECT_TRUE(again == a || again == b) << "an idle tip is reused";
+  ASSERT_TRUE(again == a || again == b) << "an idle tip is reused";
   EXPECT_TRUE(again->node()->activeSelf());
   EXPECT_EQ(layer->ChildCount(), 2u) << "no third widget was made";
+  EXPECT_EQ(again->info->text, "No vacancies") << "not the text of its first show";
+  // The reused tip changes lists; left among the idle ones it would be handed out twice.
+  TipsUI* idle = again == a ? b : a;
+  EXPECT_EQ(Listed(Pool().activeTips, again), 1u);
+  EXPECT_EQ(Listed(Pool().unactiveTips, again), 0u);
+  EXPECT_EQ(Listed(Pool().unactiveTips, idle), 1u);
+
+  // The second show has its own full 1.5 s, whatever the first one left in the timer.
+  Wait(1.4f);
+  EXPECT_TRUE(again->node()->activeSelf());
+  Wait(0.2f);
+  EXPECT_FALSE(again->node()->activeSelf());
+  EXPECT_TRUE(Pool().activeTips.empty());
+  EXPECT_EQ(Pool().unactiveTips.size(), 2u);
 }
 
 TEST_F(PoolTest, JumpGoldCreditsItsGoldOnceWhenShown) {
@@ -91,7 +114,25 @@
   EXPECT_FLOAT_EQ(jump->img->color.a, 1);
 
   JumpGold* again = ShowGold(20);
-  EXPECT_EQ(again, jump);
+  ASSERT_EQ(again, jump);
+  EXPECT_EQ(Profile().gold, before + 170);
+  EXPECT_EQ(again->txtGold->text, "+20") << "not the amount of its first show";
+  EXPECT_EQ(Listed(Pool().activeJumpGold, again), 1u);
+  EXPECT_TRUE(Pool().unactiveJumpGold.empty());
+
+  // Both shows ask for the same place, so the second rise covers the same 40 pixels.
+  EXPECT_NEAR(again->node()->position().y, start.y, 0.5) << "does not go on from the end of the last rise";
+  Wait(0.35f);
+  EXPECT_NEAR(again->node()->position().y - start.y, 40, 0.5);
+  // 0.6 s into the show the figure is fully grown and not yet fading.
+  Wait(0.25f);
+  EXPECT_NEAR(again->node()->localScale().x, 0.8f, 1e-3);
+  EXPECT_FLOAT_EQ(again->img->color.a, 1);
+  EXPECT_NEAR(again->txtGold->color.a, again->img->color.a, 0.02f) << "the figure is as visible as its coin";
+  Wait(0.75f);
+  EXPECT_FALSE(again->node()->activeSelf());
+  EXPECT_TRUE(Pool().activeJumpGold.empty());
+  EXPECT_EQ(Listed(Pool().unactiveJumpGold, again), 1u);
   EXPECT_EQ(Profile().gold, before + 170);
 }
 
@@ -135,29 +176,71 @@
   EXPECT_TRUE(fx->particleSystems[0]->IsPlaying());
   // This extra request takes a second widget that is never played. It therefore stays in the
   // active list, which is why one active and one idle entry are expected after the wait.
-  EXPECT_EQ(Pool().GetParticle("tx_card_levelUp") == fx, false) << "in use: a second request makes another";
+  ParticlesCon* other = Pool().GetParticle("tx_card_levelUp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, fx) << "in use: a second request makes another";
 
   Wait(2.0f);
   EXPECT_FALSE(fx->node()->activeSelf());
   EXPECT_EQ(Pool().activeParticles["tx_card_levelUp"].size(), 1u);
+  EXPECT_EQ(Listed(Pool().activeParticles["tx_card_levelUp"], other), 1u);
   EXPECT_EQ(Pool().unactiveParticles["tx_card_levelUp"].size(), 1u);
+  EXPECT_EQ(Listed(Pool().unactiveParticles["tx_card_levelUp"], fx), 1u);
+
   EXPECT_EQ(Pool().GetParticle("tx_card_levelUp"), fx);
+  EXPECT_EQ(Pool().activeParticles["tx_card_levelUp"].size(), 2u);
+  EXPECT_EQ(Listed(Pool().activeParticles["tx_card_levelUp"], fx), 1u);
+  EXPECT_TRUE(Pool().unactiveParticles["tx_card_levelUp"].empty()) << "in use again, so no longer idle";
 }
 
 TEST_F(PoolTest, MissingTemplateGivesNothingAndLeavesThePoolAlone) {
-  EXPECT_EQ(Pool().GetParticle("no_such_effect"), nullptr);
-  // A failed request must not leave a null entry among the active effects.
-  EXPECT_TRUE(Pool().activeParticles["no_such_effect"].empty());
+  // One effect in use and one idle under another name: the idle one must not stand in for the
+  // missing one.
+  ParticlesCon* used = Pool().GetParticle("tx_card_levelUp");
+  ParticlesCon* idle = Pool().GetParticle("tx_card_levelUp");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(idle, nullptr);
+  Pool().RemoveParticle(idle);
+  const size_t pooled = Pool().PooledCount();
+
+  // Asked twice, since the first failure could leave something for the second request to find.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Pool().GetParticle("no_such_effect"), nullptr);
+    // A failed request must not leave a null entry among the active effects.
+    EXPECT_TRUE(Pool().activeParticles["no_such_effect"].empty());
+    EXPECT_TRUE(Pool().unactiveParticles["no_such_effect"].empty());
+    EXPECT_EQ(Pool().PooledCount(), pooled);
+  }
+  EXPECT_EQ(Listed(Pool().activeParticles["tx_card_levelUp"], used), 1u);
+  EXPECT_EQ(Listed(Pool().unactiveParticles["tx_card_levelUp"], idle), 1u);
 }
 
 TEST_F(PoolTest, ReturningTwiceOrAForeignWidgetChangesNothing) {
   TipsUI* tip = ShowTip("x");
+  ASSERT_NE(tip, nullptr);
+  // Made here and not by the pool. It is returned while another tip is in use, so that taking the
+  // wrong one off the active list would show.
+  TipsUI* foreign = scene.CreateNode("foreignTip", layer)->AddComponent<TipsUI>();
+  Pool().RemoveTips(foreign);
+  EXPECT_EQ(Pool().activeTips.size(), 1u);
+  EXPECT_EQ(Listed(Pool().activeTips, tip), 1u);
+  EXPECT_TRUE(Pool().unactiveTips.empty());
+
   Pool().RemoveTips(tip);
   // The tip has already left the active list, so this call must do nothing. Listing it as idle
   // twice would let two later requests receive the same widget.
   Pool().RemoveTips(tip);
+  Pool().RemoveTips(foreign);
   EXPECT_EQ(Pool().unactiveTips.size(), 1u);
+  EXPECT_EQ(Listed(Pool().unactiveTips, tip), 1u);
   EXPECT_TRUE(Pool().activeTips.empty());
+
+  TipsUI* first = ShowTip("y");
+  TipsUI* second = ShowTip("z");
+  EXPECT_EQ(first, tip);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, tip) << "one widget must not serve two requests";
+  EXPECT_NE(second, foreign) << "the pool hands out its own widgets";
 }
 
 }  // namespace
